The MIDI import tests should check that overlapping and re-struck notes still sound right after the song is saved and opened again. Today the tests for a key struck again, a key let go where it is struck, and notes cut short by another track stop at the imported lengths. The test for notes ended by another track also compares the exported sound, but only for the song as read. Separately, the check that nothing is reported as cut short on separate channels looks only at damage, although that message is a remark, so it cannot catch a false report.

The four tests concerned are about what a listener hears: which strike ends which note, and which note-off belongs to whom. Three of them stop at `Lengths(*song)`, the ticks and durations in the imported song. That shows the reader pairs the messages as intended, but not that the song still sounds like its file when it is exported, or that the notes survive a song file. A fault in the writer or in the song file format would pass unnoticed there.

The fourth, the table of notes ended by another track, already goes further. For each case it parses the input with `test::ParseSoundedNotes` under `test::Hearing::Synthesiser`, exports the song, parses that, and compares keys, starts and lengths after `test::Rescaled`. That is the comparison the other tests need. It sits in a lambda inside the loop, though, so no other test can use it, and it covers only the song straight from the import, not one that has been saved and opened.

There is also a check that cannot do its job. In the test of two tracks cutting each other short, the positive case looks for "2 notes of a track are cut short in the file by another track's note" in `read.remarks`. The negative case, with the second track on a channel of its own, looks for "cut short" in `own.damage`. Since the message is a remark, that expectation holds even if the reader wrongly reports a cut. It has to look at the remarks as well.

I move the comparison into the fixture. `Sounds` turns a parsed file into sorted "key:start+length" texts, exactly as the lambda does. `ExpectWrittenSoundsAs` exports a given song and compares it with the original bytes. `ExpectKeptAsSounded` runs that on the song as read, saves and opens the song, compares the `Lengths` of both songs, and then runs the sound comparison again on the opened one. The export of the song as read comes first, so the table test keeps its present order of read then export, and saving cannot influence that first result.

Comparing only lengths after opening would be smaller, but it would miss a writer that orders a note-off and a strike at one tick wrongly. Comparing only sounds would miss a different loss. With overlapping notes a synthesiser hears the same thing whether the first note is whole or already cut, so a song file that shortened it would still pass. I therefore want both checks on the opened song.

The overlapping pair at division 240 shows this. The key is struck at 0 and at 96, and let go at 192 and at 288, with the velocities pairing the second strike with the first note-off. Today the test expects "0+288" and "96+96" and ends there. Heard as one note of a key at a time, the strike at 96 ends the first note and the note-off at 192 ends the second, which gives "60:0+96" and "60:96+96" in file ticks. With the new call the exported file has to give those sounds, and the opened song has to hold the lengths 288 and 96 as well.

The two-track case behaves in a similar way. At division 480 the first track holds key 60 from 0 to 480 and the second from 240 to 720. The song holds "0+240" and "120+240", because 480 file ticks become 240 song ticks. The file sounds as "60:0+240" and "60:240+240" in its own ticks, since the note-off at 480 ends the second strike. The present lines check only the two whole notes and the remark. The new lines also require that both exports sound as the two cut notes do, which is the point of keeping them whole.

One edge case is the key let go at the instant it is struck. The file has a strike of key 0x40 of no length at tick 0, which the song leaves out, so the comparison works only if the parser does not count a note of zero length. The table already relies on this: its expected lengths lack the strikes it tells as "struck and let go, or struck again, at one tick", and the sounds still have to match. I therefore expect 0x40 and 0x46 to sound from 0 to 480 on both sides.

The comparison leaves out channel, program and volume. The lambda does not compare them either, and a file that never sets a volume or a program may probably be written with explicit ones. What these tests pin down is when each key starts and stops. For the pair on separate channels this is still useful: both notes have to sound for their full 480 file ticks, where sharing a channel would cut them.

For the reports I add `Told`, which joins damage and remarks in that order, as the table loop does by hand. The loop and the negative check both use it. The negative check still covers damage, so it loses nothing, and it now fails if a remark about a cut appears for separate channels. The positive check keeps looking in `read.remarks` alone, because there the kind of report is part of what is tested.

The helpers use `ASSERT_TRUE` on the parsed results, so a failed parse leaves the helper instead of dereferencing an error. Such a failure does not end the calling test, which is fine because each call is the last statement of its case or is followed by independent checks. In the table loop, a case whose parse fails no longer hides the cases after it. `SCOPED_TRACE` says whether the song as read or the saved and opened one fails, and in the loop it adds to the trace that already names the case.

To have the same bytes for reading and for comparing, the tests that build the file inside the `Read` call now keep it in a local string first. The expected lengths stay as they are. The table loop also saves and opens a song between two imports in one context, which should be safe because a user does the same when opening files one after another, but it still has to be confirmed by running the tests.

@@ -136,6 +136,49 @@
         return std::ranges::any_of(texts, [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 
+    // All that the load tells: what was left out (damage), then what is kept
+    // or heard otherwise (remarks).
+    static std::vector<std::string> Told(const MidiFileReader::LoadResult& read)
+    {
+        auto told = read.damage;
+        told.insert(told.end(), read.remarks.begin(), read.remarks.end());
+        return told;
+    }
+
+    // Each note sounded as "key:start+length", in order.
+    static std::vector<std::string> Sounds(const test::SoundedFile& of)
+    {
+        std::vector<std::string> notes;
+        for (const auto& n : of.notes) notes.push_back(fmt::format("{}:{}+{}", n.key, n.start, n.length));
+        std::ranges::sort(notes);
+        return notes;
+    }
+
+    // The file written of the song sounds on a synthesiser as the given file does.
+    void ExpectWrittenSoundsAs(ISong& of, const std::string& file)
+    {
+        const auto heard = test::ParseSoundedNotes(file, test::Hearing::Synthesiser);
+        ASSERT_TRUE(heard) << heard.error();
+        const auto written = test::ParseSoundedNotes(Exported(of), test::Hearing::Synthesiser);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(Sounds(*written), Sounds(test::Rescaled(*heard, written->division)));
+    }
+
+    // The song read last sounds as its file does, as read and once saved and
+    // opened again, which keeps its notes' lengths too.
+    void ExpectKeptAsSounded(const std::string& file)
+    {
+        {
+            SCOPED_TRACE("the song as read");
+            ExpectWrittenSoundsAs(*song, file);
+        }
+        SCOPED_TRACE("the song saved and opened");
+        const auto opened = SavedAndOpened(*song);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Lengths(*opened), Lengths(*song));
+        ExpectWrittenSoundsAs(*opened, file);
+    }
+
     test::TestContext env;
     test::TempFolder folder;
     test::MidiLayoutRun run{env.context, env.notifier, *env.config};
@@ -180,15 +223,19 @@
 {
     const std::string events = ChannelMessage(0, 0x90, 0x3C, 0x50) + ChannelMessage(240, 0x90, 0x3C, 0x5A) +
                                ChannelMessage(240, 0x90, 0x3C, 0x00);
-    ASSERT_TRUE(Read(SmfHeader(1, 1, 240) + SmfTrack(events + Delta(3360) + Bytes("\xFF\x2F\x00"))).ok) << failure;
+    const std::string struckAgain = SmfHeader(1, 1, 240) + SmfTrack(events + Delta(3360) + Bytes("\xFF\x2F\x00"));
+    ASSERT_TRUE(Read(struckAgain).ok) << failure;
     EXPECT_EQ(Lengths(*song), (std::vector<std::string>{"0+240", "240+240"}));
+    ExpectKeptAsSounded(struckAgain);
 
     // Overlapping notes whose note-offs carry their own velocities, as the
     // program's writer gives them, are paired as written.
     const std::string written = ChannelMessage(0, 0x90, 0x3C, 0x5A) + ChannelMessage(96, 0x90, 0x3C, 0x46) +
                                 ChannelMessage(96, 0x80, 0x3C, 0x46) + ChannelMessage(96, 0x80, 0x3C, 0x5A);
-    ASSERT_TRUE(Read(SmfHeader(1, 1, 240) + SmfTrack(written + EndOfTrack())).ok) << failure;
+    const std::string overlapping = SmfHeader(1, 1, 240) + SmfTrack(written + EndOfTrack());
+    ASSERT_TRUE(Read(overlapping).ok) << failure;
     EXPECT_EQ(Lengths(*song), (std::vector<std::string>{"0+288", "96+96"}));
+    ExpectKeptAsSounded(overlapping);
 }
 
 // A key struck twice at one tick sounds once: the earlier strike made a note
@@ -306,9 +353,11 @@
                                ChannelMessage(0, 0x90, 0x40, 0x00) + ChannelMessage(0, 0x90, 0x40, 0x4A) +
                                ChannelMessage(480, 0x90, 0x40, 0x00) + ChannelMessage(0, 0x90, 0x46, 0x00) +
                                EndOfTrack();
-    const auto read = Read(SmfHeader(1, 1, 480) + SmfTrack(events));
+    const std::string file = SmfHeader(1, 1, 480) + SmfTrack(events);
+    const auto read = Read(file);
     ASSERT_TRUE(read.ok) << failure;
     EXPECT_EQ(Lengths(*song), (std::vector<std::string>{"0+240", "0+240"}));
+    ExpectKeptAsSounded(file);
     EXPECT_TRUE(Holds(read.damage, "1 note struck and let go, or struck again, at one tick"))
         << fmt::format("{}", fmt::join(read.damage, "|"));
 }
@@ -324,18 +373,23 @@
         ChannelMessage(0, 0x90, 0x3C, 0x50) + ChannelMessage(480, 0x80, 0x3C, 0x40) + EndOfTrack();
     const std::string second =
         ChannelMessage(240, 0x90, 0x3C, 0x50) + ChannelMessage(480, 0x80, 0x3C, 0x40) + EndOfTrack();
-    const auto read = Read(SmfHeader(1, 2, 480) + SmfTrack(first) + SmfTrack(second));
+    const std::string shared = SmfHeader(1, 2, 480) + SmfTrack(first) + SmfTrack(second);
+    const auto read = Read(shared);
     ASSERT_TRUE(read.ok) << failure;
     EXPECT_EQ(Lengths(*song), (std::vector<std::string>{"0+240", "120+240"}));
+    ExpectKeptAsSounded(shared);
     EXPECT_TRUE(Holds(read.remarks, "2 notes of a track are cut short in the file by another track's note"))
         << fmt::format("{}", fmt::join(read.remarks, "|"));
 
     // On channels of their own, nothing is cut and nothing said.
     const std::string apart =
         ChannelMessage(240, 0x91, 0x3C, 0x50) + ChannelMessage(480, 0x81, 0x3C, 0x40) + EndOfTrack();
-    const auto own = Read(SmfHeader(1, 2, 480) + SmfTrack(first) + SmfTrack(apart));
+    const std::string separate = SmfHeader(1, 2, 480) + SmfTrack(first) + SmfTrack(apart);
+    const auto own = Read(separate);
     ASSERT_TRUE(own.ok) << failure;
-    EXPECT_FALSE(Holds(own.damage, "cut short")) << fmt::format("{}", fmt::join(own.damage, "|"));
+    const auto told = Told(own);
+    EXPECT_FALSE(Holds(told, "cut short")) << fmt::format("{}", fmt::join(told, "|"));
+    ExpectKeptAsSounded(separate);
 }
 
 // Where two tracks share a channel, another track's note-off or strike of a
@@ -398,20 +452,10 @@
         std::ranges::sort(lengths);
         EXPECT_EQ(Lengths(*song), lengths);
         // What was left out is damage; what the song ends otherwise, a remark.
-        auto told = read.damage;
-        told.insert(told.end(), read.remarks.begin(), read.remarks.end());
+        const auto told = Told(read);
         EXPECT_TRUE(Holds(told, c.told)) << fmt::format("{}", fmt::join(told, "|"));
-        // The file written again sounds as the file does.
-        const auto heard = test::ParseSoundedNotes(file, test::Hearing::Synthesiser);
-        const auto written = test::ParseSoundedNotes(Exported(*song), test::Hearing::Synthesiser);
-        ASSERT_TRUE(heard && written);
-        const auto sounds = [](const test::SoundedFile& f) {
-            std::vector<std::string> notes;
-            for (const auto& n : f.notes) notes.push_back(fmt::format("{}:{}+{}", n.key, n.start, n.length));
-            std::ranges::sort(notes);
-            return notes;
-        };
-        EXPECT_EQ(sounds(*written), sounds(test::Rescaled(*heard, written->division)));
+        // The file written again sounds as the file does, also from a song file.
+        ExpectKeptAsSounded(file);
     }
 }
 
